The plug-in headers state byte rules for three things: URL path encoding, unsafe item names and safe item ids. The tests only try a handful of sample texts against them. If an implementation starts treating one untried byte differently, such as DEL, a colon or a byte above 127, the tests can still pass.

Please have the tests check encoding and item names against every byte value, including NUL. Item ids need the same for the ASCII range, apart from the backtick, which the documented rule leaves unclear. Refusals should also be checked to carry a reason exactly when something is refused. A failure must show which byte caused it.

The three rules I care about are all rules over single bytes. `EncodeUrlPath` keeps letters, digits and '/' and writes anything else as '%' plus two uppercase hex digits. `IsUnsafeItemName` refuses a name that holds '/' or NUL, besides the empty name and the two dot names. `IsSafeItemId` refuses a short list of punctuation, blanks and control bytes. The headers state these rules in full, so the expected answer for nearly any byte can be written down without looking at an implementation.

Sample texts cannot pin such a rule. The accepted names, for instance, are "a", "...", ".hidden", "a b", a two-byte UTF-8 character and "a\\b". If `IsUnsafeItemName` began to refuse a colon, that list would still pass, because no name in it holds one. Files with such names would then be refused although the documented rule allows them. The opposite mistake, a byte wrongly let through in an id, matters as well, because ids go into URL paths and query texts unescaped.

I could lengthen the sample lists, but each new sample only covers the byte somebody thought of. There are just 256 byte values and the functions are pure, so a loop over the values costs almost nothing and leaves no choice of samples to argue about. Each loop puts the byte value in a `SCOPED_TRACE`, so a failure names the byte in decimal. That matters because printing the text itself is little help when the byte is a control character.

All the loops need the same input: a harmless text with the byte under test in the middle. I build it in one helper, `AroundByte`, which returns "a", the byte and "b". The letters on both sides keep the special whole-name rules out of the way, so the byte 0x2E gives "a.b" and not the name ".". The helper constructs the middle with an explicit length of one, so NUL stays in the string and does not end it. Since the helper returns `std::string`, I also include `<string>` directly.

For encoding, the expected value must not come from the function being tested. The test spells out the kept characters as a literal and computes the two hex digits from a digit table. Byte 0x7E therefore has to give "a%7Eb", byte 0x00 has to give "a%00b", and byte 0x2F has to leave "a/b" alone. Looking up a one-character `std::string` in the kept list is deliberate: a string search for NUL does not match the list's terminator, so NUL correctly counts as a byte to encode. Bytes above 127 are worth having too, since a signed `char` is an easy way to get the hex digits wrong.

For names, the loop goes next to the existing samples, because those still cover what a single inner byte cannot: the empty name and the dot names. The new expectation is an equality with `byte == '/' || byte == 0`, so it checks both directions at once. With byte 0x3A the name is "a:b" and the answer has to be false, while today no sample in the accepted list asks about a colon at all.

Ids need a little more care. The documented list says "quotes", which I read as the double quote and the apostrophe. Whether a backtick counts as a quote is not clear from that word, so the loop skips it, and a comment says why. I would rather leave one byte open than turn a guess into a requirement. The loop stops at 0x7F, and a two-byte UTF-8 character is checked separately as a safe id, because single bytes above that limit are not characters in UTF-8 text.

The same loop ties `ItemIdRefusal` to `IsSafeItemId`: the reason has to be empty for a safe id and non-empty for a refused one. I do not compare the wording for each byte. The wording differs between blanks, control characters and printable characters, and the header does not give a sentence for every one of them. So "a?b" and the id with DEL in the middle must both be refused with some reason, and "a!b" must pass with none.

`AcceptItemName` is the step that an operation uses, so its verdict should follow `IsUnsafeItemName` for each byte, and the pending failure text should be present only after a refusal. The pending text outlives a call, which means each round has to clear it with `NoteFailureText` first; otherwise the reason from NUL would still be pending when the next, accepted byte is checked. The test clears it once more at the end, so that it leaves nothing behind on the thread.

No existing check has to change. The new expectations follow from the documented rules, and the one reading I infer is that "quotes" covers both the double quote and the apostrophe. If an implementation disagrees there, the trace points straight at 34 or 39, and the header's wording is then the thing to settle.

@@ -2,6 +2,7 @@
 // Last-Modified conversion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/http/failure_text.h"
@@ -10,6 +11,12 @@
 #include "plugins/frame/url_path.h"
 
 namespace {
+
+// A plain text with one byte under test in its middle. The letters around it keep the rules for
+// whole names ("", ".", "..") out of play, and a NUL stays in the text like any other byte.
+std::string AroundByte(int byte) {
+  return "a" + std::string(1, static_cast<char>(byte)) + "b";
+}
 
 // Every byte other than a letter, digit or '/' becomes %XX in uppercase hex. The rule covers '%'
 // itself, so "%41" becomes "%2541", and each byte of a multi-byte UTF-8 character is encoded on
@@ -20,6 +27,19 @@
   EXPECT_EQ(EncodeUrlPath("\xC3\xA9t\xC3\xA9"), "%C3%A9t%C3%A9");
   EXPECT_EQ(EncodeUrlPath("%41?#"), "%2541%3F%23");
   EXPECT_EQ(EncodeUrlPath(""), "");
+}
+
+// The same rule for all 256 byte values, NUL and the bytes above 127 included.
+TEST(Paths, EncodeFollowsTheRuleForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string expected(1, static_cast<char>(byte));
+    if (kept.find(expected) == std::string::npos)
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(EncodeUrlPath(AroundByte(byte)), "a" + expected + "b");
+  }
 }
 
 TEST(Paths, TrimCollapseSplitAndBaseName) {
@@ -78,6 +98,11 @@
     EXPECT_TRUE(IsUnsafeItemName(name)) << name;
   for (const std::string &name : std::vector<std::string>{"a", "...", ".hidden", "a b", "\xC3\xA9", "a\\b"})
     EXPECT_FALSE(IsUnsafeItemName(name)) << name;
+  // Within a name, '/' and NUL are the only bytes refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(IsUnsafeItemName(AroundByte(byte)), byte == '/' || byte == 0);
+  }
 }
 
 // An id refused before any request says why in words (the operation's extra
@@ -144,6 +169,35 @@
   EXPECT_EQ("", PendingFailureText());
 }
 
+// Each ASCII byte is either allowed in an id or refused with a reason. The backtick is left out:
+// the rule says "quotes" and does not tell whether it is one.
+TEST(ItemIds, EachAsciiByteIsSafeOrRefusedWithAReason) {
+  const std::string refused = " \"#%'/?\\";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == '`') continue;
+    SCOPED_TRACE(byte);
+    const std::string id = AroundByte(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool safe = !control && refused.find(static_cast<char>(byte)) == std::string::npos;
+    EXPECT_EQ(IsSafeItemId(id), safe);
+    EXPECT_EQ(ItemIdRefusal(id).empty(), safe);
+  }
+  EXPECT_TRUE(IsSafeItemId("\xC3\xA9"));
+  EXPECT_EQ(ItemIdRefusal("\xC3\xA9"), "");
+}
+
+// The verdict is that of IsUnsafeItemName, and a reason is pending only after a refusal.
+TEST(ItemIds, AnItemNameIsAcceptedUnlessAByteMakesItUnsafe) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = AroundByte(byte);
+    NoteFailureText(std::string());
+    EXPECT_EQ(AcceptItemName("Test::Op", name), !IsUnsafeItemName(name));
+    EXPECT_EQ(PendingFailureText().empty(), !IsUnsafeItemName(name));
+  }
+  NoteFailureText(std::string());
+}
+
 // Only headers after the last status line count, so the 100 Continue block is passed over. Names
 // match in any case, the value is everything after the first colon and its blank, and a line
 // without a colon is passed over.
